The `AudioEngineImpl` constructor writes out the same fetch-and-wrap sequence separately for the sampler, the sampling synth and the recorder, and repeats the listener hookup for the sampler and the recorder. The required order of wrapper before listener is explained only at the sampler. State that sequence and its ordering rule once, with units, getter calls and listener behaviour unchanged, so that the copies cannot drift apart.

The constructor body decides which units to fetch, but it also spells out how each one is fetched. The sampler, the sampling synth and the recorder all call a getter on `_this` through `Call<jb::JavaObject>` and pass the result to `std::make_shared` of the wrapper type. The sampler and the recorder then create their nested `Listener` and call `Attach` with the new unit. These two blocks differ only in the wrapper type, the getter name and the member they fill. The comment saying that the wrapper must exist before the listener stands at the sampler, although the recorder depends on the same order.

I put the common part into two small templates in the anonymous namespace next to `JavaOf`. `FetchUnit` calls the getter and wraps the result. `FetchUnitWithListener` builds on it, attaches a `typename Unit::Listener` and returns the unit. The synth uses the first, because it raises no events and has no listener. I prefer two functions to a single one with a flag, since a flag would still need a compile-time branch for a type without a `Listener`. The multi-player stays with `MultiPlayerUnitImpl::Create`, which already returns a unit with its listener handed to the SDK. Its listener type has a different name and takes the unit in its constructor, so forcing it into the same template would complicate the template for one caller.

Order and ownership are the points to watch. The unit must be owned by a `shared_ptr` before `Attach` runs, because the listener refers back to it weakly through `shared_from_this`. The local `unit` in `FetchUnitWithListener` satisfies that. One detail does move: `_samplerUnit` and `_recorderUnit` are now assigned after `Attach` returns instead of before it. The engine object is still under construction at that moment, so no caller can read the members in between. If `Attach` throws, the exception leaves the constructor in both forms, and the unit is released during unwinding.

Take an engine built with a non-null `samplerConfig` and null for the other three configurations. Today the body calls `getSamplerUnit`, wraps the result, attaches one listener and leaves the other three unit pointers null. With the templates it makes the same getter call, attaches one listener and leaves the same three pointers null. With only an `audioEngineConfig` whose `IsRecorderEnabled()` returns true, both forms call `getAudioRecorderUnit` and attach one recorder listener. When it returns false, neither form calls that getter. The conditions themselves stay in the constructor, where the recorder's double condition keeps its explanation.

Nothing outside this file has to change, because the templates are local and the members keep their types. A test should pin down which getters are called for a given set of configurations, and in which order: multi-player, sampler, synth, recorder. It should also check that a sampler callback and a recorder callback made after construction reach subscribers of the units' events, since that fails if a listener is not attached.

@@ -38,6 +38,22 @@
     // five arguments.
     return config ? config->GetAndroidJavaObject() : jb::JavaObject();
 }
+
+// Asks the engine for a unit by the name of its getter and wraps what it returns.
+template <class Unit>
+std::shared_ptr<Unit> FetchUnit(const jb::JavaObject& engine, const char* getter) {
+    return std::make_shared<Unit>(engine.Call<jb::JavaObject>(getter));
+}
+
+// The same for a unit that reports through its nested Listener.
+template <class Unit>
+std::shared_ptr<Unit> FetchUnitWithListener(const jb::JavaObject& engine, const char* getter) {
+    // The wrapper has to exist before the listener, since Attach takes the unit it will
+    // forward to.
+    auto unit = FetchUnit<Unit>(engine, getter);
+    std::make_shared<typename Unit::Listener>()->Attach(*unit);
+    return unit;
+}
 }  // namespace
 
 AudioEngineImpl::AudioEngineImpl(const jb::JavaObject& context, const AudioEngineConfig* audioEngineConfig,
@@ -49,22 +65,14 @@
                                 JavaOf(multiPlayerConfig))) {
     if (multiPlayerConfig)
         _multiPlayerUnit = MultiPlayerUnitImpl::Create(_this.Call<jb::JavaObject>("getMultiPlayerUnit"));
-    if (samplerConfig) {
-        // The wrapper has to exist before the listener, since Attach takes the unit it will
-        // forward to.
-        _samplerUnit = std::make_shared<SamplerUnitImpl>(_this.Call<jb::JavaObject>("getSamplerUnit"));
-        std::make_shared<SamplerUnitImpl::Listener>()->Attach(*_samplerUnit);
-    }
+    if (samplerConfig)
+        _samplerUnit = FetchUnitWithListener<SamplerUnitImpl>(_this, "getSamplerUnit");
     if (samplingSynthConfig)
-        _samplingSynthUnit =
-            std::make_shared<SamplingSynthUnitImpl>(_this.Call<jb::JavaObject>("getSamplingSynthUnit"));
+        _samplingSynthUnit = FetchUnit<SamplingSynthUnitImpl>(_this, "getSamplingSynthUnit");
     // The recorder needs two conditions, a configuration and its flag, because unlike the other
     // units it has no configuration of its own.
-    if (audioEngineConfig && audioEngineConfig->IsRecorderEnabled()) {
-        _recorderUnit =
-            std::make_shared<NativeAudioRecorderUnitImpl>(_this.Call<jb::JavaObject>("getAudioRecorderUnit"));
-        std::make_shared<NativeAudioRecorderUnitImpl::Listener>()->Attach(*_recorderUnit);
-    }
+    if (audioEngineConfig && audioEngineConfig->IsRecorderEnabled())
+        _recorderUnit = FetchUnitWithListener<NativeAudioRecorderUnitImpl>(_this, "getAudioRecorderUnit");
 }
 
 void AudioEngineImpl::Destroy() {
